The trace listener tests only cover a listener class that stays registered for the whole test. None covers a class that is revoked between two loads, as happens when a listener is uninstalled before the next Initialize. A stale listener would then go on receiving events unnoticed. Please cover two cases. In one, one of two classes goes away, and the next load must release its listener and leave the other receiving events. In the other, the last class goes away, and the next load must leave an empty list, with tracing still working.

LoadTraceListeners is documented to replace the listener list with the classes registered in the listener category. That promise has two sides: classes that are registered come in, and classes that are no longer registered drop out. The second side matters in practice, because the tracer holds its own references to the listeners. A list that only ever grew, or that was kept when the new set is smaller, would go on calling a listener whose class is gone.

The fixture makes this awkward to test. Register appends each ClassRegistration to registrations_, a std::vector, and nothing ties an element to the number n that the class was registered under. Revoking a class means destroying its ClassRegistration, since that destructor calls RevokeClassFromTable. With the vector, a test would have to erase by position and remember the order of its Register calls, although everything else about the class is identified by n through ListenerClsid.

I therefore key registrations_ by that number, using a std::map from int to the unique_ptr, and add a small Revoke(n) that erases the entry. The alternative is to call RevokeClassFromTable with the cookie directly, but the ClassRegistration would still own the cookie and try to revoke it again on destruction. Erasing the owner keeps a single revocation. The member stays in the same position, between the factories and tracer_, so the comment about destruction order remains true.

The map brings one hazard that the vector does not have. Two Register calls with the same n keep two entries in the vector, whereas assigning into the map would destroy the first registration without a word. Register now asserts that the number is free before it takes the slot, so a mistake in a future test fails on the spot. Revoke asserts that exactly one entry was erased, so revoking a number that was never registered cannot pass for a real revocation.

The first new test registers a as 1 and b as 2, then loads. GetListenerCount should be 2 and world_.alive should be 2. After Revoke(1) both values should still be 2, because GetListenerCount reads the size of the tracer's own list and revocation does not touch that list. After the second load both should be 1. Checking alive as well as the count matters here: a tracer that shortened its list but forgot the Release would report a count of 1 while alive stayed at 2.

Counts alone do not say which listener survived, so the test then starts a trace and makes one Outer call. That should produce exactly one event, whose listener is "b". If the wrong entry were dropped, the count would still be 1, but the name would be "a". With the present fixture the same sequence would need registrations_.erase(registrations_.begin()), which gives the same result only as long as a happens to be registered first.

The second test covers the boundary where the new set is empty. WithoutListenersNothingIsBuffered already loads with no listeners and expects 0, but it starts from a list that was never filled. Going from one listener to none is a different case, because an implementation could return early when it finds no classes and leave the old list in place. The test runs one trace with a loaded, closes it, revokes 1 and loads again, expecting a count of 0 and alive at 0. It then clears the recorded events, starts a second trace and calls Outer(2), which should return S_OK and record nothing.

I close the first trace before reloading, because a reload during a running trace is a separate question that the documented contract does not settle. The second Start should be safe: CloseTrace moves the tracer to stopped, and the trace file picks a free name when one already exists. These expectations rest on the documented contract of LoadTraceListeners, so they should hold for the tracer as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,9 +176,14 @@
         ClassEntry entry;
         entry.clsid = ListenerClsid(n);
         if (inCategory) entry.implementedCategories.push_back(CATID_TavrolenDCTraceListeners);
-        registrations_.push_back(std::make_unique<ClassRegistration>(entry, &factory));
-        ASSERT_EQ(registrations_.back()->hr(), S_OK);
-    }
+        // A second class under the same number would silently revoke the first.
+        ASSERT_EQ(registrations_.count(n), 0u);
+        auto& registration = registrations_[n];
+        registration = std::make_unique<ClassRegistration>(entry, &factory);
+        ASSERT_EQ(registration->hr(), S_OK);
+    }
+    // Takes the class out of the table, as when a listener is uninstalled between two loads.
+    void Revoke(int n) { ASSERT_EQ(registrations_.erase(n), 1u); }
     // Counts as an outermost call when a test calls it directly, and as a nested one when Outer
     // does.
     HRESULT Inner()
@@ -204,7 +210,7 @@
     FakeFactory deaf{world_, "deaf", FakeFactory::Kind::Listener, Behaviour::NoSuchMethod};
     FakeFactory failing{world_, "failing", FakeFactory::Kind::Listener, Behaviour::FailingCall};
     FakeFactory outside{world_, "outside", FakeFactory::Kind::Listener};
-    std::vector<std::unique_ptr<ClassRegistration>> registrations_;
+    std::map<int, std::unique_ptr<ClassRegistration>> registrations_;
     // Members are destroyed in reverse order, so the tracer goes first, then the registrations,
     // the factories and finally the world they refer to.
     CTracer tracer_;
@@ -280,6 +286,51 @@
     EXPECT_EQ(world_.events.size(), 6u);
 }
 
+TEST_F(TraceListeners, RevokedClassIsDroppedByTheNextLoad)
+{
+    Register(1, a);
+    Register(2, b);
+    tracer_.SetTraceEnabled(true);
+    ASSERT_EQ(tracer_.LoadTraceListeners(), S_OK);
+    EXPECT_EQ(tracer_.GetListenerCount(), 2u);
+    EXPECT_EQ(world_.alive, 2);
+
+    Revoke(1);
+    // The tracer holds its own references, so the list changes only with the next load.
+    EXPECT_EQ(tracer_.GetListenerCount(), 2u);
+    EXPECT_EQ(world_.alive, 2);
+    ASSERT_EQ(tracer_.LoadTraceListeners(), S_OK);
+    EXPECT_EQ(tracer_.GetListenerCount(), 1u);
+    EXPECT_EQ(world_.alive, 1);
+
+    ASSERT_EQ(tracer_.Start(), S_OK);
+    EXPECT_EQ(Outer(1), S_OK);
+    ASSERT_EQ(world_.events.size(), 1u);
+    EXPECT_EQ(world_.events[0].listener, "b");
+    tracer_.CloseTrace();
+}
+
+TEST_F(TraceListeners, RevokingTheLastClassEmptiesTheList)
+{
+    Register(1, a);
+    tracer_.SetTraceEnabled(true);
+    ASSERT_EQ(tracer_.LoadTraceListeners(), S_OK);
+    ASSERT_EQ(tracer_.Start(), S_OK);
+    EXPECT_EQ(Outer(1), S_OK);
+    EXPECT_EQ(world_.events.size(), 1u);
+    tracer_.CloseTrace();
+
+    Revoke(1);
+    ASSERT_EQ(tracer_.LoadTraceListeners(), S_OK);
+    EXPECT_EQ(tracer_.GetListenerCount(), 0u);
+    EXPECT_EQ(world_.alive, 0);
+    world_.events.clear();
+    ASSERT_EQ(tracer_.Start(), S_OK);
+    EXPECT_EQ(Outer(2), S_OK);
+    EXPECT_TRUE(world_.events.empty());
+    tracer_.CloseTrace();
+}
+
 TEST_F(TraceListeners, WithoutListenersNothingIsBuffered)
 {
     ASSERT_EQ(tracer_.LoadTraceListeners(), S_OK);
